A print station can have several printers, and a job can name the one it is meant for, but Python callers of PrintStations cannot narrow either listing by printer. They have to fetch the stations or jobs and sort them out themselves, and `limit` and `offset` on `list_jobs` then count jobs for other printers too. Please let `list_stations` and `list_jobs` take an optional `printer_name`. When it is given, the result holds only the stations that have that printer, or only the jobs that name it, and `limit` and `offset` count those jobs. Calls without it must behave as they do today.

Today `list_stations` takes nothing but the API object, and it converts whatever the repository returns. `list_jobs` takes a station, a status, a limit and an offset, puts the last three into a `core::PrintJobFilter` and passes that filter to the repository. Neither function gives the caller a way to mention a printer, although printers are part of the data on both sides: a station record carries a list of printer names, and a job carries an optional `printer_name`.

For stations this is only an inconvenience, because a Python caller can loop over the full list and look into `printers`. For jobs it is a real gap, because filtering in Python does not combine with paging. The limit has already been applied by the time the caller sees the jobs, so a page of a given size may hold any number of jobs for the wanted printer, including none.

A small example shows it. Suppose a station's queue, newest first, holds job A for "front", jobs B and C for "back", and job D for "front". Under the present code `list_jobs(station, limit=2)` gives A and B, and a caller who keeps the "front" jobs is left with A alone. Nothing in that result says that D exists. The caller has to keep asking with larger offsets and count matches by hand.

The natural home for such a condition would be `core::PrintJobFilter`, next to the status, so that the query itself does the selection. That type has just a status, a limit and an offset, and it belongs to the core models, as the query belongs to the repository. Extending both is a larger change to the storage layer. The binding can offer the same result to Python on top of the existing repository calls, so I do it here and say in the comments why the selection happens at this level.

For stations the selection is simple. I take the repository's list, and if a printer name is given, I erase the stations whose `printers` do not contain it. The conversion with `each_to_py` then runs on what remains. `std::erase_if` keeps the relative order, so the result is a subsequence of today's list. Revoked stations that have the printer stay in it, because the unfiltered list includes them as well and each record shows its `revoked` flag.

For jobs I cannot pass the caller's limit and offset to the repository when a printer is named, since the repository would count jobs for every printer. The selection has to come first, and the offset and limit have to be applied to its result. The simplest form would clear both fields, fetch the whole queue and filter it. I decide against that for two reasons: each job holds its full payload text, so a long history would be loaded at once to return perhaps two jobs, and I would be relying on an unset limit meaning no limit at all, which still has to be checked in the repository.

Instead, `list_printer_jobs` reads the queue in pages of 100 with an explicit limit and offset of its own. It copies the caller's filter first, so the status still reaches the repository and still narrows what is read. For each job that names the printer it first uses up the caller's offset, then collects until the caller's limit is reached. Once the limit is filled the loop ends, so a small limit usually costs one or two reads.

The stopping rule needs care. Treating a page with fewer than 100 jobs as the last one would save a read, but it would end too early if the repository caps the limit at some smaller number. I therefore advance the offset by the number of jobs actually returned and stop when a page is empty. The price is one more read at the end of the queue when the limit has not been filled.

In the example, `list_jobs(station, limit=2, printer_name="front")` reads one page with A, B, C and D, keeps A and D, and stops because two matches fill the limit. With `offset=1` added, A is skipped and D is kept. One match is still below the limit of 2, so a second read starts at offset 4, comes back empty, and the result is D alone. A limit of 0 together with a printer name returns an empty list without reading anything.

Matching is exact. Names are plain strings, so "Front" and "front" are different printers. Jobs enqueued without a printer name have an empty optional, which never equals a given string, so they are left out when a printer is named. I think that is the right reading, because such a job makes no statement about where it should print, and guessing would blur the result. Both docstrings state what the argument selects, and the one for `list_jobs` also says that `limit` and `offset` count the selected jobs.

Reading in pages raises the question of the queue changing between two reads. API methods run under the store mutex, so other calls through the same store wait until this one is done. Another process that writes to the same database could still enqueue a job between pages, which would shift the offsets and could make one job appear twice. Paging from Python across separate calls has the same weakness today, so I accept it for a listing. Handing out work stays with `next_job`, which does not depend on this.

Compatibility decides where the argument goes. In `list_jobs` it comes last, after `offset`, so existing positional calls keep their meaning. In `list_stations` it is the sole argument and defaults to None, so the bare call still works. Without a printer name `list_jobs` passes the caller's filter to the repository unchanged, and `list_stations` erases nothing. I reuse the name `printer_name` because `enqueue_job` already calls the value that, and a caller can then use one word for enqueueing and for looking up.

The docstrings matter for more than documentation here. The frame parses the signature out of the docstring and checks at compile time that its parameter count agrees with the native function, so the method table has to change together with both functions. `printer_name=None` is a form the table already uses for `enqueue_job`, so the conversion to `std::optional<std::string>` is nothing new. I also need `<algorithm>` for `std::ranges::find`, while `std::erase_if` comes with `<vector>`.

A test should pin down the example above: limit 2 gives A and D, and offset 1 gives D. It should also cover a job without a printer name being left out, a status combined with a printer, and a queue of more than 100 jobs whose match lies behind the first page, since that is the one case that proves the loop goes on. For stations, two stations that share a printer and one without it are enough, with one of the two revoked. Calls without the argument should be compared with what they return now.

@@ -6,7 +6,11 @@
  * and passes the repository result to a *_to_py converter. is_supported asks the backend with
  * supports and does not call require. The method table at the end binds each function to its
  * Python signature and docstring.
+ *
+ * list_stations and list_jobs can keep to one printer, given by name. The repository has no such
+ * filter, so the selection is made here, before the records are converted.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +37,46 @@
   return parse_uuid_arg(text, "print_station");
 }
 
+// Printer names are plain text and are compared exactly, so upper and lower case differ.
+bool has_printer(const core::PrintStation& station, const std::string& printer_name) {
+  return std::ranges::find(station.printers, printer_name) != station.printers.end();
+}
+
+// How many jobs list_printer_jobs reads at a time. Every job carries its whole payload, so a long
+// queue is not loaded at once just to pick a few jobs from it.
+constexpr std::uint32_t kPrinterJobPage = 100;
+
+// The station's jobs that name the given printer, in the repository's order. The status of the
+// filter goes to the repository, while its limit and offset count only the jobs of that printer.
+// A job without a printer name belongs to no printer and is left out.
+std::vector<core::PrintJob> list_printer_jobs(db::PrintStationRepository& stations,
+                                              const base::Uuid& station,
+                                              const core::PrintJobFilter& filter,
+                                              const std::string& printer_name) {
+  std::vector<core::PrintJob> matches;
+  std::uint32_t to_skip = filter.offset.value_or(0);
+  std::uint32_t already_read = 0;
+  core::PrintJobFilter page = filter;
+  page.limit = kPrinterJobPage;
+  while (!filter.limit || matches.size() < *filter.limit) {
+    page.offset = already_read;
+    std::vector<core::PrintJob> jobs = stations.list_jobs(station, page);
+    // Only an empty page ends the queue. A short one may come from a cap in the repository.
+    if (jobs.empty()) break;
+    already_read += static_cast<std::uint32_t>(jobs.size());
+    for (core::PrintJob& job : jobs) {
+      if (job.printer_name != printer_name) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      if (filter.limit && matches.size() == *filter.limit) break;
+      matches.push_back(std::move(job));
+    }
+  }
+  return matches;
+}
+
 // Uses supports instead of require, so Python can probe the feature before calling the other
 // methods.
 bool is_supported(const PrintStations& api) {
@@ -51,11 +95,19 @@
   return pair_station_result_to_py(backend.print_stations().pair(std::move(input)));
 }
 
-std::vector<PrintStation> list_stations(const PrintStations& api) {
-  const db::DatabaseBackend& backend = api.store().backend();
-  backend.require(kFeature);
-  // each_to_py converts every repository record through print_station_to_py.
-  return each_to_py<PrintStation>(backend.print_stations().list_stations(), &print_station_to_py);
+std::vector<PrintStation> list_stations(const PrintStations& api,
+                                        std::optional<std::string> printer_name) {
+  const db::DatabaseBackend& backend = api.store().backend();
+  backend.require(kFeature);
+  std::vector<core::PrintStation> stations = backend.print_stations().list_stations();
+  // Revoked stations that have the printer stay in the list, as they do without a printer name.
+  if (printer_name) {
+    std::erase_if(stations, [&](const core::PrintStation& station) {
+      return !has_printer(station, *printer_name);
+    });
+  }
+  // each_to_py converts every remaining record through print_station_to_py.
+  return each_to_py<PrintStation>(std::move(stations), &print_station_to_py);
 }
 
 std::optional<PrintStation> get_station(const PrintStations& api, std::string id) {
@@ -115,7 +167,8 @@
 std::vector<PrintJob> list_jobs(const PrintStations& api, std::string station,
                                 std::optional<std::string> status,
                                 std::optional<std::uint32_t> limit,
-                                std::optional<std::uint32_t> offset) {
+                                std::optional<std::uint32_t> offset,
+                                std::optional<std::string> printer_name) {
   const base::Uuid key = station_id(station);
   core::PrintJobFilter filter;
   // A missing status leaves the filter's status unset. limit and offset are copied as given, with
@@ -127,7 +180,14 @@
   filter.offset = offset;
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
-  return each_to_py<PrintJob>(backend.print_stations().list_jobs(key, filter), &print_job_to_py);
+  db::PrintStationRepository stations = backend.print_stations();
+  if (printer_name) {
+    // The repository would count the jobs of every printer towards limit and offset, so both are
+    // applied after the selection instead.
+    return each_to_py<PrintJob>(list_printer_jobs(stations, key, filter, *printer_name),
+                                &print_job_to_py);
+  }
+  return each_to_py<PrintJob>(stations.list_jobs(key, filter), &print_job_to_py);
 }
 
 // In each entry, the docstring text before "\n--\n\n" is the Python-visible signature, following
@@ -141,7 +201,10 @@
                "pair($self, name, printers=None)\n--\n\n"
                "Pair a new station, returning the station and its one-time token.",
                "pair print station">(),
-    api_method<&list_stations, "list_stations($self)\n--\n\nList paired stations.",
+    api_method<&list_stations,
+               "list_stations($self, printer_name=None)\n--\n\n"
+               "List paired stations. With `printer_name`, only the stations that have a printer "
+               "of exactly that name.",
                "list print stations">(),
     api_method<&get_station, "get_station($self, id)\n--\n\nGet a station by ID.",
                "get print station">(),
@@ -161,8 +224,11 @@
                "Mark a job printed (success) or failed.",
                "complete print job">(),
     api_method<&list_jobs,
-               "list_jobs($self, station_id, status=None, limit=None, offset=None)\n--\n\n"
-               "List jobs for a station. `status` is queued, picked_up, printed or failed.",
+               "list_jobs($self, station_id, status=None, limit=None, offset=None, "
+               "printer_name=None)\n--\n\n"
+               "List jobs for a station. `status` is queued, picked_up, printed or failed.\n"
+               "With `printer_name`, only the jobs that name exactly that printer; `limit` and "
+               "`offset` then count those jobs.",
                "list print jobs">(),
 };
 
